The `--fbset` check in the modeline test compares just the pixel clock and the two horizontal margins with the live timing. Wrong vertical margins or sync lengths would pass unnoticed. The test should hold the complete `timings` entry to what `ogxsim show` reports.

The comment above the `--fbset` check promises the same timing as margins and sync lengths. However, the `want` string stops after three numbers: the pixel clock period, `htot - hse` and `hss - hdisp`. An fb.modes `timings` entry carries seven numbers: the period, the left, right, upper and lower margins, and then the horizontal and vertical sync lengths. The last four are never compared, although `live()` supplies every value they need. The check is also a plain `find`, so the third number is matched only as a prefix.

Take an 800x600 mode at 50.000 MHz with horizontal sync 856-976 of 1040 and vertical sync 637-643 of 666. The present code looks for `timings 20000 64 56`. An output of `timings 20000 64 56 37 23 120 6`, with the upper and lower margins exchanged, passes, and so does a right margin of 560. With the complete expectation, `timings 20000 64 56 23 37 120 6`, both outputs fail.

I put the expected line into a fixture method, `fbset_timings_from_show`, beside the code that builds the modeline from the same map. Both then derive their text from `ogxsim show`, and the test body no longer carries the arithmetic. A small lambda takes the difference of two named values, so each margin and each sync length reads as a pair of positions. Appending four more numbers to `want` and keeping `find` would be shorter, but the vertical sync length would then be the number matched only as a prefix: 6 would accept 60.

For that reason the test first extracts the entry with a regular expression that takes seven whole numbers, and then compares the text for equality. This assumes nothing about what follows the last number on the line. If the entry is missing or has fewer numbers, the `ASSERT_TRUE` stops the test and prints the output. The geometry check stays as it is. The values come from the machine's live mode and not from constants, so the expectation follows the board's timing data if that changes.

@@ -98,6 +98,17 @@
         return "Modeline \"" + name + "\" " + s["clock"] + " " + s["hdisp"] + " " + s["hss"] + " " + s["hse"] + " " +
                s["htotal"] + " " + s["vdisp"] + " " + s["vss"] + " " + s["vse"] + " " + s["vtotal"] + " " +
                s["hpol"] + "hsync " + s["vpol"] + "vsync";
+    }
+    // The fb.modes timings that `ogxsim show` describes: the pixel clock in picoseconds, the left,
+    // right, upper and lower margins, the horizontal and vertical sync lengths.
+    std::string fbset_timings_from_show() {
+        const std::map<std::string, std::string> s = live();
+        const auto span = [&s](const char* from, const char* to) { return std::stoi(s.at(to)) - std::stoi(s.at(from)); };
+        std::ostringstream line;
+        line << "    timings " << std::lround(1e6 / std::stod(s.at("clock"))) << " " << span("hse", "htotal") << " "
+             << span("hdisp", "hss") << " " << span("vse", "vtotal") << " " << span("vdisp", "vss") << " "
+             << span("hss", "hse") << " " << span("vss", "vse");
+        return line.str();
     }
     // The saved centering run of the program's own test: 640x480x256, three lines up, two
     // characters left, saved.
@@ -275,12 +286,10 @@
     }
     // fb.modes: the same timing as margins and sync lengths.
     RunResult r = ogxsim({"modeline", "--fbset"});
-    const auto s = live();
-    const int hdisp = std::stoi(s.at("hdisp")), hss = std::stoi(s.at("hss")), hse = std::stoi(s.at("hse")),
-              htot = std::stoi(s.at("htotal"));
-    std::ostringstream want;
-    want << "    timings " << std::lround(1e6 / std::stod(s.at("clock"))) << " " << htot - hse << " " << hss - hdisp;
-    EXPECT_NE(r.out.find(want.str()), std::string::npos) << r.out << want.str();
+    static const std::regex timings(R"(    timings \d+( \d+){6})");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.out, m, timings)) << r.out;
+    EXPECT_EQ(m.str(), fbset_timings_from_show()) << r.out;
     EXPECT_NE(r.out.find("geometry 800 600 800 600 32"), std::string::npos) << r.out;
     // A mode named: as an INT 10h call would set it now; the machine keeps its mode.
     const std::string state = read_file(dir_ / "state");
